The gift goods search matches only name, pinyin code or goods code, so a counter clerk cannot list what a member can afford and has to read through the points column. Let the clerk type a points ceiling into the search, such as "<=50", alone or after the usual text as in "化妆 <=50", and see just the goods within it. Searches without a ceiling must give the same results as today.

Today exchangeGoodsFound has two cases. An empty search lists every row of fy_dhspszb, and any other text goes whole into a prefix match on spmc and pyzjh and an exact match on spbh. The column dhjf, which holds what the goods cost in points, takes no part in the search. A clerk serving a member with 50 points left therefore gets the full list, or a list by name, and has to pick out the affordable goods by eye.

The exchange window already passes its search text straight to this function, so the text itself is the place where a ceiling can arrive without changing the signature. A separate parameter would need a new field in the window before anyone could use it. I choose "<=" followed by a number because goods names and codes hardly ever contain that. The number goes through parseNumber, which refuses empty text and text such as "1.2.3". When it refuses, the whole input stays ordinary search text, so a half-typed "<=" behaves as it does now.

Take goods costing 30, 50 and 80 points, none of them with a name or code starting with "<=". Typing "<=50" today looks for names or pinyin codes that begin with "<=50", or a code equal to it, and finds nothing. With the ceiling understood, the text part is empty and the limit is 50, so the goods at 30 and 50 are listed and the one at 80 is not. For "化妆 <=50" the text part is trimmed to "化妆", and the goods must match that text and also cost at most 50. The three text alternatives are joined by "or", so they need parentheses once "and" follows them; without these, a name match would slip past the limit.

A goods row with no dhjf value needs a decision. A plain comparison with null would drop the row, whereas toDouble on a null value gives 0, and the picking code probably reads the cost that way. I therefore compare coalesce(dhjf,0), so such goods count as costing nothing and also appear under "<=0". The order stays by iid, as in the existing lists. One result does change: goods whose name really begins with text like "<=50" are no longer found by typing that text, which I accept as very unlikely.

Tests should pin down that the limit is inclusive, that text and limit narrow the list together, and that goods matched by name but priced above the limit stay out. They should also cover a row with null dhjf under "<=0" and "<=" without a number being treated as text. An empty search and a plain name search need a check that they still return the same rows in the same order. Text without a ceiling is not trimmed, so spaces typed there keep their present effect.

@@ -56,19 +56,42 @@
         .toDouble();
 }
 
+// A goods search as typed: the text to match and, after "<=", the most points the goods may cost.
+struct GoodsSearch {
+    QString text;
+    std::optional<double> maxPoints;
+};
+
+GoodsSearch goodsSearch(const QString& typed) {
+    const auto at = typed.lastIndexOf("<=");
+    double most = 0;
+    // Without a number after "<=" everything typed is text to match.
+    if (at < 0 || !parseNumber(typed.mid(at + 2).trimmed(), &most)) return {typed, std::nullopt};
+    return {typed.left(at).trimmed(), most};
+}
+
 } // namespace
 
 Outcome<QList<Row>> exchangeGoodsFound(Database& db, const QString& search) {
-    // An empty search lists every gift goods row.
-    if (search.isEmpty()) return readList(db, "select * from fy_dhspszb order by iid ");
-    // spmc and pyzjh match the prefix pattern from likePrefix, read with the backslash escape
-    // clause; spbh must equal the search exactly.
-    const QString prefix = likePrefix(search);
-    return readList(
-        db,
-        "select * from fy_dhspszb where spmc like :spmc escape '\\' or pyzjh like :pyzjh escape '\\' "
-        "or spbh= :spbh order by iid ",
-        {{":spmc", prefix}, {":pyzjh", prefix}, {":spbh", search}});
+    // An empty search sets no condition and lists every gift goods row.
+    const GoodsSearch wanted = goodsSearch(search);
+    QStringList conditions;
+    Params params;
+    if (!wanted.text.isEmpty()) {
+        // spmc and pyzjh match the prefix pattern from likePrefix, read with the backslash escape
+        // clause; spbh must equal the text exactly.
+        const QString prefix = likePrefix(wanted.text);
+        conditions << "(spmc like :spmc escape '\\' or pyzjh like :pyzjh escape '\\' or spbh= :spbh)";
+        params = {{":spmc", prefix}, {":pyzjh", prefix}, {":spbh", wanted.text}};
+    }
+    if (wanted.maxPoints) {
+        // Goods without a points value count as costing none. Example: "<=50" lists goods at 50.
+        conditions << "coalesce(dhjf,0)<= :dhjf";
+        params.insert(":dhjf", *wanted.maxPoints);
+    }
+    QString sql = "select * from fy_dhspszb ";
+    if (!conditions.isEmpty()) sql += "where " + conditions.join(" and ") + " ";
+    return readList(db, sql + "order by iid ", params);
 }
 
 Outcome<QList<Row>> pendingExchanges(Database& db) {
